RunUntilIdle never returns when a task keeps reposting itself, so a faulty retry loop shows up as a hung test with no explanation. After 100,000 tasks in one call with work still queued, the test program should abort with a message describing the situation.

RunUntilIdle calls RunNext until it returns false, and the only thing it tracks is ran. Tasks posted by a running task are picked up by the next RunNext, which is what tests of chained continuations want. It also means that a task which always posts a successor keeps RunNext from ever finding the queue empty. Delays do not help, because the runner has no clock and a retry with a long delay runs as soon as it reaches the front. The test then hangs until something outside kills it, and nothing points to the runner.

I want a bound on one call, set far above what a test plausibly needs; 100,000 seems safe, since the existing callers drain only a handful of tasks. Returning early at the bound would be the milder choice, but the method promises to run until none is queued, and a caller that ignores the count would carry on with work still pending. Throwing is no better, because code between the runner and the test could swallow the exception. Printing to stderr and calling std::abort makes the failure immediate and names its likely cause.

The bound must not reject a queue that empties exactly there. When ran reaches kRunUntilIdleLimit, I therefore check pending_count first and leave the loop normally if it is 0. That call takes the lock itself, which is safe because RunUntilIdle does not hold it. A chain of three tasks returns 3 today and still does. One task that reposts itself once per run loops forever today; with the bound it aborts after 100000 runs, reporting 1 task still queued.

The cost is that a finite drain of more than 100,000 tasks in one call, which completes today, now aborts. A single task that never returns still hangs, since the count advances only between tasks. A death test should match the message for a self-reposting task, and a chain of exactly 100,000 tasks should return 100000.

@@ -8,10 +8,19 @@
 #include "host/testing/manual_task_runner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace host {
 namespace testing {
+
+namespace {
+
+// Far more tasks than a test needs in one RunUntilIdle call.
+constexpr size_t kRunUntilIdleLimit = 100000;
+
+}  // namespace
 
 // Queued tasks may hold the last reference to objects whose destructors post
 // or cancel; drop them outside the lock.
@@ -84,9 +93,18 @@
 
 size_t ManualTaskRunner::RunUntilIdle() {
   // Tasks posted by a running task are picked up by the next RunNext, so a task that always
-  // reposts itself keeps this loop going.
+  // reposts itself would keep this loop going; abort at the limit rather than hang the test.
   size_t ran = 0;
-  while (RunNext()) ++ran;
+  while (RunNext()) {
+    if (++ran < kRunUntilIdleLimit) continue;
+    const size_t pending = pending_count();
+    if (pending == 0) break;
+    std::fprintf(stderr,
+                 "RunUntilIdle: %zu tasks ran and %zu still queued; "
+                 "does a task keep reposting itself?\n",
+                 ran, pending);
+    std::abort();
+  }
   return ran;
 }
 
